A failed speech-library load tells its caller two things: a fixed user text, and whether the model file itself is at fault. The engine tests check only the text. The text is the same for a damaged file and for a session that cannot be created, so a wrong fault mark would pass unnoticed, although callers rely on it to decide whether to check the model files again. Pin the mark wherever the interface says what it must be, through the factory and the runtime alike. Also cover recovery after a refused file, and a loaded model surviving later failures.

The load failure tests compare `e.error().message` with a fixed text and look for one logged line. `TranscribeCoreError` carries more than that: its `model_file_fault` member says whether the failure lies in the model's files, so that the caller may check them again. The checks in these places never look at the member, so one half of what a failed load reports is untested.

The gap matters because the text can't stand in for the mark. In the table of load failures, the "session" case and the "ggml of nonsense" case both expect 语音识别模型加载失败. The first is a failure to create a session and the second is a damaged file, and a caller should treat them differently. Only the mark separates them, apart from the log, which a caller doesn't read.

Take the content `"lmgg"` followed by 256 bytes of value 2. Under the present lines the test is satisfied by that text and one `model_load_failed detail=model file is not valid` record. If the engine lost the mark on its way out and returned false, the test would still pass. With the new expectation the same input must also give `model_file_fault == true`, so the lost mark becomes a failure.

The opposite mistake is just as easy to miss. A scripted model with mode `session_fail` gives the same text today, and an engine that marked every failed load as a file fault would pass too. The new expectation for that case is false. With both directions in one table, neither a constant true nor a constant false can satisfy it.

I take the expected values from the interface, not from a guess at the implementation. `ModelLoadFailure` lists a file that is not found, unreadable, truncated, invalid, unsupported or of another architecture as the file's fault, and sets the back-ends, the device's free memory and the session failing against that. This settles the architecture, unsupported, invalid, missing-file and session cases, as well as a library that cannot be opened. A version mismatch is a refusal of the library, so I expect false there as well.

Three existing cases are not settled by that wording. The limits failure logs `session_limits_failed`, yet its detail says that the model file is not valid, so it could be read either way. A path with a NUL character and one that isn't valid UTF-8 are faults of the path, and the list names neither. I give these an explicit `FileFault::Unstated`, which keeps their text and log checks and leaves the mark alone. A plain bool would force me to assert something that nobody has promised.

That is why I prefer a small three-valued enum in the fixture to a bool in each table. It also reads better in a row of a table: `FileFault::No` says what it means, where a bare `false` beside two strings doesn't. The shared `expect_load_error` checks the text, the mark and `no_speech` together. The last must be false, because only the task pipeline's "no speech segments detected" sets it.

The runtime offers the load in two forms, `load_model` and `load_model_classified`, and the factory is a third way in. They should not disagree about one file. `expect_refused_everywhere` therefore asks all three for the same path, with and without `cpu_only`, and afterwards checks that no model and no loaded-model record remain. I put this in a test of its own instead of in the existing loops, because those loops expect exactly one matching log record per case, and further loads inside the capture would break that count.

The new agreement test runs its cases after a passed probe and after a failed one. Whether the graphics back-ends are in use has no bearing on a damaged file or a missing one, so the expected values are the same for both probe modes. For the "missing" path, for instance, all three ways must give 语音识别模型加载失败, and the two that carry the mark must give true, under `exit0` as well as `exit1`.

For the library faults, saying false is stronger when the test also proves that the file is good. One file is first refused under the library of another version and under a library path that doesn't exist, and then loaded through a runtime over the proper test library. It must transcribe to "你好 zh". The two refusals have different texts, 语音识别模型加载失败 and 语音识别后端初始化失败, and neither may blame the file.

The purpose of the mark is that the caller can look at the files again and retry, so the retry deserves a test. One path goes through four states: damaged, repaired, deleted and restored. The runtime stays the same throughout, which means that any refusal remembered per path would show up in the second or the fourth step. Each engine is released before the next step rewrites or removes its file, so no model is open over a file that changes.

A failed load must also leave earlier models alone. With one model loaded, a missing file, an invalid file and a failing session are tried in turn, and after each the count must still be 1 and the first engine must still run without asking for a reload. A second good load then makes the count 2, and releasing the first engine brings it back to 1 while the second still runs.

Errors of a run are of the same type, so I check them too. Refused input such as `audio(161)` against a limit of 160 samples, and a run that fails in mode `run_fail`, say nothing about the file on disk, and the member is documented as something that a load sets. Both marks must be false there. A failed run already has its own signal in `needs_reload()`, which the neighbouring check covers.

In the product library test I add the mark only for the file with architecture "llama", whose log line says that the model is unsupported. The scripted file given to that library keeps its text check alone, since the test doesn't record which reason the product library gives for it. All the existing text, log and count checks remain, and the program itself needs no change. What I rely on without having checked it is that the factory hands the loader's error through whole, which is probably so, since its interface promises the loader's text unchanged.

@@ -84,6 +84,51 @@
     auto e = create(dir_.write("m" + std::to_string(n_++) + ".bin", m.content()), cpu_only);
     EXPECT_TRUE(e.ok()) << (e ? "" : e.error().message);
     return e ? *e : nullptr;
+  }
+
+  // What a failed load must say about the model file through its `model_file_fault` mark. Unstated
+  // is for failures that the interface doesn't assign to either side: their mark isn't checked.
+  enum class FileFault { Yes, No, Unstated };
+
+  // The whole of what a failed load hands its caller. `no_speech` belongs to the task pipeline, so
+  // no load may set it.
+  static void expect_load_error(const TranscribeCoreError& e, const std::string& text,
+                                FileFault fault, const std::string& what) {
+    EXPECT_EQ(e.message, text) << what;
+    EXPECT_FALSE(e.no_speech) << what;
+    if (fault != FileFault::Unstated) {
+      EXPECT_EQ(e.model_file_fault, fault == FileFault::Yes) << what;
+    }
+  }
+
+  // Asks for the load through the factory and through both forms of the runtime, which must agree,
+  // and checks that nothing stays registered. Each call logs its failure anew, so don't use it
+  // inside a capture that counts records.
+  void expect_refused_everywhere(const std::filesystem::path& path, const std::string& text,
+                                 FileFault fault, const std::string& what) {
+    for (bool cpu_only : {false, true}) {
+      const std::string where = what + (cpu_only ? ", CPU only" : ", any device");
+      auto engine = create(path, cpu_only);
+      ASSERT_FALSE(engine.ok()) << where;
+      expect_load_error(engine.error(), text, fault, where + ", factory");
+      auto classified = runtime_->load_model_classified(path, cpu_only);
+      ASSERT_FALSE(classified.ok()) << where;
+      expect_load_error(load_error(classified.error().text, classified.error().model_file_fault),
+                        text, fault, where + ", runtime");
+      auto plain = runtime_->load_model(path, cpu_only);
+      ASSERT_FALSE(plain.ok()) << where;
+      EXPECT_EQ(plain.error(), text) << where;
+    }
+    EXPECT_EQ(runtime_->loaded_model_count(), 0u) << what;
+    EXPECT_FALSE(runtime_->loaded_model_info()) << what;
+  }
+
+  // For engines over a default ScriptedModel: one run gives its text and leaves the engine usable.
+  static void expect_transcribes(const AsrEngine& engine, const std::string& what) {
+    auto text = engine.transcribe(audio(1600), TranscribeLanguage::Zh);
+    ASSERT_TRUE(text.ok()) << what << ": " << text.error().message;
+    EXPECT_EQ(*text, "你好 zh") << what;
+    EXPECT_FALSE(engine.needs_reload()) << what;
   }
 
   // Declared before runtime_, so it is destroyed after it: the fixture lets go of the runtime
@@ -309,6 +354,8 @@
     auto r = engine->transcribe(c.buffer, TranscribeLanguage::Zh);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().message, c.error) << c.what;
+    // The input is at fault, not the file the model came from.
+    EXPECT_FALSE(r.error().model_file_fault) << c.what;
   }
   log::set_max_level(log::Level::Info);
   EXPECT_TRUE(cap->matching("run started").empty());  // no run reached the library
@@ -354,6 +401,8 @@
     } else {
       ASSERT_FALSE(r.ok()) << c.mode;
       EXPECT_EQ(r.error().message, *c.error);
+      // Only a load judges the file; a failed run asks for a reload instead.
+      EXPECT_FALSE(r.error().model_file_fault) << c.mode;
       EXPECT_TRUE(engine->needs_reload());
     }
     auto lines = cap->matching(c.logged);
@@ -368,6 +417,7 @@
     std::string content;
     std::string error;
     std::string logged;  // empty: nothing logged at warning level
+    FileFault fault;
   };
   // The scripted library loads this architecture, but the engine refuses it. That is a format
   // mismatch with its own message and no warning, unlike the other cases.
@@ -381,23 +431,29 @@
   // the string after the version's first byte. "lmgg" is the GGML magic as it lies in a
   // little-endian file.
   const std::vector<Case> cases = {
-      {"architecture", other_arch.content(), "语音识别模型格式不匹配", ""},
+      {"architecture", other_arch.content(), "语音识别模型格式不匹配", "", FileFault::Yes},
+      // The same text as for a damaged file: only the mark tells the two apart.
       {"session", no_session.content(), "语音识别模型加载失败",
-       "[transcribe][core] session_create_failed detail=session could not be created"},
+       "[transcribe][core] session_create_failed detail=session could not be created",
+       FileFault::No},
+      // The limits are a step of the session, but the reason given names the file.
       {"limits", no_limits.content(), "语音识别模型加载失败",
-       "[transcribe][core] session_limits_failed detail=model file is not valid"},
+       "[transcribe][core] session_limits_failed detail=model file is not valid",
+       FileFault::Unstated},
       {"gguf", gguf_with_architecture("llama"), "语音识别模型加载失败",
-       "[transcribe][core] model_load_failed detail=model unsupported: the library runs"},
+       "[transcribe][core] model_load_failed detail=model unsupported: the library runs",
+       FileFault::Yes},
       {"gguf of nonsense", std::string("GGUF\x03\0\0\0", 8) + std::string(256, '\x01'),
-       "语音识别模型加载失败", "[transcribe][core] model_load_failed detail=model file is not valid"},
+       "语音识别模型加载失败", "[transcribe][core] model_load_failed detail=model file is not valid",
+       FileFault::Yes},
       {"ggml of nonsense", "lmgg" + std::string(256, '\x02'), "语音识别模型加载失败",
-       "[transcribe][core] model_load_failed detail=model file is not valid"},
+       "[transcribe][core] model_load_failed detail=model file is not valid", FileFault::Yes},
   };
   for (const auto& c : cases) {
     log::ScopedCapture cap;
     auto e = create(dir_.write(std::string(c.what) + ".bin", c.content));
     ASSERT_FALSE(e.ok()) << c.what;
-    EXPECT_EQ(e.error().message, c.error) << c.what;
+    expect_load_error(e.error(), c.error, c.fault, c.what);
     std::size_t warnings = 0;
     for (const auto& r : cap->records()) warnings += r.level == log::Level::Warn;
     if (c.logged.empty()) {
@@ -416,22 +472,25 @@
     const char* what;
     std::filesystem::path path;
     std::string logged;
+    FileFault fault;
   };
   // The NUL path needs its length of 12 spelled out, or it would end at "/tmp/a". In the second,
   // 0xC3 opens a two-byte UTF-8 sequence that 0x28 cannot continue. The third is well formed, so
-  // only the lookup of the file can fail.
+  // only the lookup of the file can fail. A missing file counts as the file's fault; for a path
+  // that cannot name a file the interface promises nothing.
   const std::vector<Case> cases = {
       {"NUL", std::string("/tmp/a\0b.bin", 12),
-       "model_load_failed detail=model path contains a NUL character"},
+       "model_load_failed detail=model path contains a NUL character", FileFault::Unstated},
       {"not UTF-8", std::string("/tmp/\xc3\x28.bin"),
-       "model_load_failed detail=model path is not valid UTF-8"},
-      {"missing", dir_.path() / "missing.bin", "model_load_failed detail=model file not found"},
+       "model_load_failed detail=model path is not valid UTF-8", FileFault::Unstated},
+      {"missing", dir_.path() / "missing.bin", "model_load_failed detail=model file not found",
+       FileFault::Yes},
   };
   for (const auto& c : cases) {
     log::ScopedCapture cap;
     auto e = create(c.path);
     ASSERT_FALSE(e.ok()) << c.what;
-    EXPECT_EQ(e.error().message, "语音识别模型加载失败");
+    expect_load_error(e.error(), "语音识别模型加载失败", c.fault, c.what);
     EXPECT_EQ(cap->matching(c.logged).size(), 1u) << c.what;
   }
 }
@@ -442,6 +501,7 @@
   auto e = create(dir_.write("model.gguf", gguf_with_architecture("llama")));
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().message, "语音识别模型加载失败");
+  EXPECT_TRUE(e.error().model_file_fault);
   EXPECT_EQ(cap->matching("model_load_failed detail=model unsupported: the library runs").size(), 1u);
   auto scripted = create(dir_.write("scripted.bin", ScriptedModel{}.content()));
   ASSERT_FALSE(scripted.ok());  // the product knows no scripted models
@@ -457,6 +517,7 @@
     auto e = create(dir_.write("v.bin", ScriptedModel{}.content()));
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().message, "语音识别模型加载失败");
+    EXPECT_FALSE(e.error().model_file_fault);  // the library is refused, not the file
     EXPECT_EQ(cap->matching("[transcribe][core] model_load_failed detail=loaded transcribe library "
                             "is 0.5.0-test, but these bindings were generated for 0.4.1 (base "
                             "versions must match pre-1.0)")
@@ -473,12 +534,132 @@
   for (int i = 0; i < 3; ++i) {
     auto e = create(dir_.write("m.bin", ScriptedModel{}.content()));
     ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error().message, "语音识别后端初始化失败");
+    expect_load_error(e.error(), "语音识别后端初始化失败", FileFault::No, "missing library");
   }
   EXPECT_EQ(cap->matching("[transcribe][core] backend_init_failed detail=dlopen").size(), 1u);
   auto state = runtime_->runtime_state();
   EXPECT_EQ(state["initialized"], false);
   EXPECT_TRUE(state["devices"].empty());
+}
+
+// The mark has to survive the way from the runtime through the engine's loader and the factory. A
+// failed GPU probe changes the back-ends in use, but not whose fault a bad file is.
+TEST_F(EngineTest, FactoryAndRuntimeAgreeOnWhoseFaultAFailedLoadIs) {
+  ScriptedModel other_arch;
+  other_arch.arch = "paraformer";
+  ScriptedModel no_session;
+  no_session.mode = "session_fail";
+  struct Case {
+    std::string what;
+    std::filesystem::path path;
+    std::string text;
+    FileFault fault;
+  };
+  const std::vector<Case> cases = {
+      {"architecture", dir_.write("architecture.bin", other_arch.content()), texts::kArchMismatch,
+       FileFault::Yes},
+      {"unsupported", dir_.write("unsupported.gguf", gguf_with_architecture("llama")),
+       texts::kLoadFailed, FileFault::Yes},
+      {"invalid", dir_.write("invalid.bin", "lmgg" + std::string(256, '\x02')), texts::kLoadFailed,
+       FileFault::Yes},
+      {"missing", dir_.path() / "missing.bin", texts::kLoadFailed, FileFault::Yes},
+      {"session", dir_.write("session.bin", no_session.content()), texts::kLoadFailed,
+       FileFault::No},
+  };
+  for (const std::string probe : {"exit0", "exit1"}) {
+    use_runtime(runtime_options(test_library(), probe));
+    for (const auto& c : cases) {
+      expect_refused_everywhere(c.path, c.text, c.fault, c.what + " after probe " + probe);
+    }
+    // All those refusals leave the runtime able to load a good file.
+    auto engine = load(ScriptedModel{});
+    ASSERT_TRUE(engine) << probe;
+    expect_transcribes(*engine, probe);
+  }
+}
+
+// The same file is refused under a bad library and loads under the right one, which shows that the
+// mark was right to spare it.
+TEST_F(EngineTest, LibraryFaultsDoNotBlameAFileThatTheRightLibraryLoads) {
+  struct Case {
+    std::filesystem::path library;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {other_version_library(), texts::kLoadFailed},
+      {"/nonexistent/libtranscribe.so", texts::kBackendInitFailed},
+  };
+  const auto path = dir_.write("good.bin", ScriptedModel{}.content());
+  for (const auto& c : cases) {
+    const std::string what = c.library.string();
+    use_runtime(runtime_options(c.library));
+    expect_refused_everywhere(path, c.text, FileFault::No, what);
+    use_runtime(runtime_options());
+    auto engine = create(path);
+    ASSERT_TRUE(engine.ok()) << what << ": " << engine.error().message;
+    expect_transcribes(**engine, what);
+  }
+}
+
+// A caller told that the file is at fault may fetch it again and retry. One runtime sees the same
+// path in every state, so a refusal remembered for the path would fail the later steps.
+TEST_F(EngineTest, RefusedFileLoadsOnceItIsReplaced) {
+  struct Step {
+    std::string what;
+    std::optional<std::string> content;  // none: the file is deleted
+    bool loads;
+  };
+  const std::string good = ScriptedModel{}.content();
+  const std::vector<Step> steps = {
+      {"damaged", "lmgg" + std::string(256, '\x02'), false},
+      {"repaired", good, true},
+      {"deleted", std::nullopt, false},
+      {"restored", good, true},
+  };
+  const auto path = dir_.path() / "model.bin";
+  for (const auto& step : steps) {
+    if (step.content) {
+      dir_.write("model.bin", *step.content);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(path)) << step.what;
+    }
+    // Released at the end of the step, before the next one touches the file.
+    auto engine = create(path);
+    ASSERT_EQ(engine.ok(), step.loads) << step.what;
+    if (step.loads) {
+      expect_transcribes(**engine, step.what);
+    } else {
+      expect_load_error(engine.error(), texts::kLoadFailed, FileFault::Yes, step.what);
+    }
+  }
+  EXPECT_EQ(runtime_->loaded_model_count(), 0u);
+}
+
+TEST_F(EngineTest, FailedLoadsLeaveAnEarlierModelRegisteredAndRunning) {
+  auto engine = load(ScriptedModel{});
+  ASSERT_TRUE(engine);
+  ScriptedModel no_session;
+  no_session.mode = "session_fail";
+  // The last one fails after its model was opened, so it has something of its own to clean up.
+  const std::vector<std::pair<std::filesystem::path, FileFault>> failing = {
+      {dir_.path() / "missing.bin", FileFault::Yes},
+      {dir_.write("invalid.bin", "lmgg" + std::string(256, '\x02')), FileFault::Yes},
+      {dir_.write("session.bin", no_session.content()), FileFault::No},
+  };
+  for (const auto& [path, fault] : failing) {
+    const std::string what = path.filename().string();
+    auto e = create(path);
+    ASSERT_FALSE(e.ok()) << what;
+    expect_load_error(e.error(), texts::kLoadFailed, fault, what);
+    EXPECT_EQ(runtime_->loaded_model_count(), 1u) << what;
+    expect_transcribes(*engine, "after " + what);
+  }
+  auto second = load(ScriptedModel{});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(runtime_->loaded_model_count(), 2u);
+  engine.reset();
+  EXPECT_EQ(runtime_->loaded_model_count(), 1u);
+  expect_transcribes(*second, "second model");
 }
 
 // The third case shows when the notice comes: a CPU-only load gives none and does not use it up,
